A player can tap the card to show the whole quotation at once, but the tests of what follows in the level-complete dialog always wait for the typing to finish. The knowledge count, the level box, the theme hand-over, a replayed level and the growing Share and Next buttons should also be checked after such a tap, with the same results and the same delays from the moment the items appear. A dialog whose items never appear should fail these tests instead of hanging the run. No existing check may be lost.

The count, book, box and replay tests all get to the interesting part of the dialog in the same way. They open it with WinLevel and then run `while (app.Sounds(AudioEffect::Win) == 0) app.Frame();`, which ticks frames until the item sound plays. Nothing in those lines touches the card, so in every one of those runs the quotation is typed to its end before the count or the box starts.

A player has a second way to the same point. WinDialog offers ShowWholeSentence, which types the rest at once when the card is tapped, and the items then follow on their usual delay. Impatient players probably take that way often. A mistake there, such as a count that starts twice or a hand-over timed from the opening of the dialog, would pass the four loops unnoticed.

The loops have a second weakness: they have no upper bound. If the item sound never plays, the condition stays true and the test never returns. That matters more once a tap is involved, because a tap that stops the typing clock without scheduling the items is a believable bug, and it should show up as a failed check rather than a stuck run.

I therefore want one way of reaching the items that takes the route as an option. PlayToItems takes the app and a bTap flag that defaults to false. Without the flag it only waits. With the flag it advances half a second, clicks SentenceCard and requires TextSentence to equal the dialog's own Sentence() before it waits. That check proves that the tap did its work, so a tapped case cannot quietly turn into a typed one.

The wait is limited to 12 s of frames for a typed quotation and to 1 s after a tap. The 12 s match what Settle allows for the whole dialog, so they are ample for the typing alone. The tapped limit is short on purpose: the items are due 0.55 s after the tap, so 1 s leaves room for frame rounding, while a dialog that went on typing from the 2 s start delay would miss it. Afterwards the helper requires exactly one Win sound, which also catches items that are shown twice in the same frame.

I considered putting this option into WinLevel or next to Settle in WinApp. WinLevel records the win and opens the dialog, and tests that look at the opening need the moment before any tap. The routes matter to the tests in this file, so a small function beside them is enough and the shared fixture keeps its meaning.

For the count test I add a Tap field to Case with a default of false, so the present rows stay as they are. Two rows repeat known inputs with a tap. Level 1 without extra words earns 5 points in 5 ticks of 1. Level 4 with 36 extra words earns 45 points in 9 ticks of 5. These cover the one-by-one count and the larger step, and a third tapped row would exercise nothing new.

Take the level 4 row. Today the loop waits for the typed quotation, and the 0.5 s for the background starts at the item sound. In the tapped row the sound comes about 0.55 s after the click, but the test then advances the same 0.5 s and the same 0.1 * 9 - 0.05 = 0.85 s, and expects 8 AddKnowledge sounds at that point and 9 after another 0.1 s. Since these waits are relative to the items, the assertions need no second set of numbers.

The box test gets the same field and two tapped rows. A box at 3 must go from 3/10 to 4/10 without an offer, and a box at 9 must go from 9/10 to 10/10 with the offer open. The second is the valuable one, because a dialog that skipped a step after the tap could fill the bar and still lose the offer. The trace text says when a row was tapped, so a failure points at the right route.

The theme hand-over and the buttons are different, since their timing is the point of the test. I write one test for each that measures from the items and runs both routes through the same windows. Running the typed route as well is deliberate: if both fail, the schedule has changed, and if only the tapped one fails, the tap is at fault.

For the last level of a theme, the check is expected about 1.1 s after the items and the hand-over 1 s later. The test looks at 1.15 s, where neither button may be clickable, at 2.0 s, where ThemeFinishShown must still be 0, and at 2.3 s, where it must be 1. The 2.1 s target sits 0.1 s after the early look and 0.2 s before the late one, which is several frames of 1/60 s on either side. After Settle the count must still be 1 and the scene still Play.

For the buttons on level 1, Share must have scale 0 at 1.65 s after the items, be part-grown and not clickable at 2.0 s, and be clickable at 2.35 s while Next is not. Next must still be locked at 3.9 s and be clickable at 4.2 s. I keep the looks away from the exact turning points, because a tap can shift the frame in which the items land by one. I leave out the exact scale of Next, as being clickable is what the player depends on.

The replay test becomes a loop over both routes with its assertions unchanged: Container hidden, no AddKnowledge or Loading sound, no offer, the same KnowledgeCount, and both buttons clickable at the end. The box is set to 9 there, so a tap that forgot the level had been won before would open an offer and fail. SentenceCard should take taps on a replay just as on a first win, and the ASSERT on the text after the click would say so if it did not.

The book test keeps its typed route and only takes the bounded wait, because its subject is the animation track while the count runs. No existing assertion is dropped in any of these places. Only the dialog's public behaviour is exercised, so nothing outside the tests has to change for them.

@@ -22,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a dialog just opened to the frame its items appear in: the quotation typed to its
+// end or, with bTap, shown whole by a tap on the card half a second in.
+void PlayToItems(WinApp& app, bool bTap = false) {
+    if (bTap) {
+        app.Advance(0.5f);
+        ASSERT_TRUE(app.Click("SentenceCard"));
+        ASSERT_EQ(app.TextOf("TextSentence"), app.Win().Sentence());
+    }
+    // After a tap the items are 0.55 s away; a typed quotation takes its whole length.
+    const int nMost = static_cast<int>((bTap ? 1.f : 12.f) / WinApp::kFrame);
+    for (int k = 0; k < nMost && app.Sounds(AudioEffect::Win) == 0; ++k) app.Frame();
+    ASSERT_EQ(app.Sounds(AudioEffect::Win), 1) << "the items did not appear once, in time";
+}
 
 TEST(WinDialogText, Utf16CountsAndPrefixesNeverSplitACharacter) {
     struct Case {
@@ -112,21 +126,25 @@
     struct Case {
         int Level, Extra;
         int Add, Step, Ticks;
+        bool Tap = false;  // the quotation is shown by a tap instead of typed out
     };
     const std::vector<Case> cases = {
         {1, 1, 6, 1, 6},    // "waste" and one extra word: one by one, six ticks
         {1, 0, 5, 1, 5},
         {4, 36, 45, 5, 9},  // "money", "time" and 36 extra words: five a tick, nine ticks
         {3, 0, 9, 1, 9},    // "time" and "found"
+        {1, 0, 5, 1, 5, true},
+        {4, 36, 45, 5, 9, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.Level) + " extra " + std::to_string(c.Extra));
+        SCOPED_TRACE("level " + std::to_string(c.Level) + " extra " + std::to_string(c.Extra) +
+                     (c.Tap ? " tapped" : ""));
         WinApp app;
         const int nBefore = app.data().KnowledgeCount();
         app.WinLevel(c.Level, false, c.Extra);
         const int nTarget = nBefore + c.Add;
-        // Type, then the items and the background's 0.5 s fade.
-        while (app.Sounds(AudioEffect::Win) == 0) app.Frame();
+        // The quotation, then the items and the background's 0.5 s fade.
+        PlayToItems(app, c.Tap);
         EXPECT_EQ(app.TextOf("TextGrade"), std::to_string(nTarget - c.Add));
         EXPECT_EQ(app.Win().AddStep(), c.Step);
         app.Advance(0.5f);
@@ -149,7 +167,7 @@
     app.WinLevel(4, false, 36);  // nine ticks: the count runs 0.9 s, longer than a page
     Node* book = app.Find("Book");
     ASSERT_TRUE(book && book->Skeleton);
-    while (app.Sounds(AudioEffect::Win) == 0) app.Frame();
+    PlayToItems(app);
     const float fFrozen = book->Skeleton->Tracks[0].Time;
     app.Advance(0.4f);  // the background still fades in; the book waits
     EXPECT_FLOAT_EQ(book->Skeleton->Tracks[0].Time, fFrozen);
@@ -164,15 +182,17 @@
         int BoxBefore;
         std::string Start, End;
         bool Reward;
+        bool Tap = false;  // the quotation is shown by a tap instead of typed out
     };
     const std::vector<Case> cases = {
-        {3, "3/10", "4/10", false}, {19, "9/10", "10/10", true}, {20, "0/10", "1/10", false}, {9, "9/10", "10/10", true}};
+        {3, "3/10", "4/10", false}, {19, "9/10", "10/10", true}, {20, "0/10", "1/10", false}, {9, "9/10", "10/10", true},
+        {3, "3/10", "4/10", false, true}, {9, "9/10", "10/10", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("box before " + std::to_string(c.BoxBefore));
+        SCOPED_TRACE("box before " + std::to_string(c.BoxBefore) + (c.Tap ? " tapped" : ""));
         WinApp app;
         app.data().SetLevelBox(c.BoxBefore);
         app.WinLevel(1);
-        while (app.Sounds(AudioEffect::Win) == 0) app.Frame();
+        PlayToItems(app, c.Tap);
         EXPECT_EQ(app.TextOf("TextPercent"), c.Start);
         Node* fill = app.Find("ImgLoadingFill");
         const int nStart = std::stoi(c.Start);
@@ -261,6 +281,27 @@
     EXPECT_EQ(app.data().CurrentBoard->Level, 2);
 }
 
+TEST(WinDialogTheme, TheHandOverFollowsTheItemsAlikeAfterTypingAndAfterATap) {
+    for (bool bTap : {false, true}) {
+        SCOPED_TRACE(bTap ? "tapped" : "typed");
+        WinApp app;
+        app.WithThemeFinish = true;
+        app.WinLevel(2);
+        PlayToItems(app, bTap);
+        // The check comes 1.1 s after the items, the hand-over 1 s after the check.
+        app.Advance(1.15f);
+        EXPECT_FALSE(app.Clickable("BtNext"));
+        EXPECT_FALSE(app.Clickable("BtShare"));
+        app.Advance(0.85f);  // 2 s after the items
+        EXPECT_EQ(app.ThemeFinishShown, 0);
+        app.Advance(0.3f);  // 2.3 s
+        EXPECT_EQ(app.ThemeFinishShown, 1);
+        app.Settle();
+        EXPECT_EQ(app.ThemeFinishShown, 1) << "the ceremony opens once";
+        EXPECT_EQ(app.engine().ActiveScene(), "Play");
+    }
+}
+
 TEST(WinDialogTheme, WithinAThemeAndOnReplaysThereIsNoHandOver) {
     struct Case {
         int Level;
@@ -279,19 +320,22 @@
 }
 
 TEST(WinDialogReplay, HidesTheCountAndOffersNothing) {
-    WinApp app;
-    app.data().SetLevelBox(9);
-    const int nKnowledge = app.data().KnowledgeCount();
-    app.WinLevel(1, true);
-    while (app.Sounds(AudioEffect::Win) == 0) app.Frame();
-    EXPECT_FALSE(app.Shown("Container"));
-    app.Settle();
-    EXPECT_EQ(app.Sounds(AudioEffect::AddKnowledge), 0);
-    EXPECT_EQ(app.Sounds(AudioEffect::Loading), 0);
-    EXPECT_FALSE(app.Offer().IsShown());
-    EXPECT_EQ(app.data().KnowledgeCount(), nKnowledge);
-    EXPECT_TRUE(app.Clickable("BtNext"));
-    EXPECT_TRUE(app.Clickable("BtShare"));
+    for (bool bTap : {false, true}) {
+        SCOPED_TRACE(bTap ? "tapped" : "typed");
+        WinApp app;
+        app.data().SetLevelBox(9);
+        const int nKnowledge = app.data().KnowledgeCount();
+        app.WinLevel(1, true);
+        PlayToItems(app, bTap);
+        EXPECT_FALSE(app.Shown("Container"));
+        app.Settle();
+        EXPECT_EQ(app.Sounds(AudioEffect::AddKnowledge), 0);
+        EXPECT_EQ(app.Sounds(AudioEffect::Loading), 0);
+        EXPECT_FALSE(app.Offer().IsShown());
+        EXPECT_EQ(app.data().KnowledgeCount(), nKnowledge);
+        EXPECT_TRUE(app.Clickable("BtNext"));
+        EXPECT_TRUE(app.Clickable("BtShare"));
+    }
 }
 
 TEST(WinDialogButtons, ShareAndNextAppearOnTheirOwnSchedule) {
@@ -316,6 +360,30 @@
     EXPECT_TRUE(app.Clickable("BtNext"));
     EXPECT_FLOAT_EQ(next->Scale.x, 1.f);
     EXPECT_TRUE(app.Find("NextParticle")->Particles->Playing);
+}
+
+TEST(WinDialogButtons, ShareAndNextFollowTheItemsAlikeAfterTypingAndAfterATap) {
+    for (bool bTap : {false, true}) {
+        SCOPED_TRACE(bTap ? "tapped" : "typed");
+        WinApp app;
+        app.WinLevel(1);
+        PlayToItems(app, bTap);  // the times below count from the items
+        Node* share = app.Find("BtShare");
+        app.Advance(1.65f);
+        EXPECT_FLOAT_EQ(share->Scale.x, 0.f);
+        EXPECT_FALSE(app.Clickable("BtShare"));
+        app.Advance(0.35f);  // 2 s
+        EXPECT_GT(share->Scale.x, 0.f);
+        EXPECT_LT(share->Scale.x, 1.f);
+        EXPECT_FALSE(app.Clickable("BtShare"));
+        app.Advance(0.35f);  // 2.35 s
+        EXPECT_TRUE(app.Clickable("BtShare"));
+        EXPECT_FALSE(app.Clickable("BtNext"));
+        app.Advance(1.55f);  // 3.9 s
+        EXPECT_FALSE(app.Clickable("BtNext"));
+        app.Advance(0.3f);  // 4.2 s
+        EXPECT_TRUE(app.Clickable("BtNext"));
+    }
 }
 
 TEST(WinDialogButtons, ButtonsThatGrowInDipFromTheirFullSizeWhenPressed) {
